The offscreen renderer tests only cover scenes drawn into a full window. Please also cover a viewport that takes up part of the window, for both a scene and a path, and check the pixels inside and around it. One's own GL drawing also needs coverage for several renderers taking turns, for a window size changed between two makeCurrent() calls, and for a depth buffer and viewport left behind before render(). Whole-buffer checks currently fail with a bare false, so a failure should say how many pixels are wrong and show the first one.

The header of SoOffscreenRenderer makes two separate promises about its region: the buffer takes the window size, and the scene is drawn into the region's viewport. The tests around the places I am changing build their regions from a width and a height alone, so window and viewport coincide. A renderer that ignored the viewport would still give the expected picture there. I want tests in which the two differ.

The obstacle is the checking helper. allPixels compares a count of matching pixels with the buffer area, so it can only describe a picture of one colour. A scene in part of a window has two colours, one in a rectangle and one around it. Checking a few sample pixels would miss a rectangle that is one column too wide, so I want a check that looks at the whole buffer.

allPixels has two further weaknesses. It returns a plain bool, so a failed EXPECT_TRUE says false and nothing about the picture. It also compares against size[0] * size[1], which is 0 for a renderer without a buffer. The count is then probably 0 as well, so a missing picture passes as a perfect one. Today's tests render first, so this does no harm yet, but a helper used more widely should not allow it.

I therefore add pictureIs, which takes a PixelBox, the colour inside it and the colour outside it, and returns a testing::AssertionResult. It walks the buffer row by row from the bottom, compares all four channels exactly, counts the mismatches and remembers the first one. A null buffer is a failure with its own text. allPixels keeps its name and parameters and passes a box covering the whole buffer, with the same colour for both sides and alpha 255, so its callers stay as they are.

An alternative is to use pixelsWhere from the support header, which returns positions and bounds, and compare the bounds with the expected rectangle. Bounds alone accept a rectangle with holes, so I would need a count as well, plus a second pass for the surrounding colour. One loop that knows the wanted colour of each pixel is simpler, and it can report what it found next to what it wanted.

For the scene test I take a 32 by 16 window and an 8 by 8 box whose lower left pixel is (20, 6). SbViewportRegion stores the viewport as fractions of the window, so sides that are powers of two keep 20/32 and 6/16 exact and leave rounding out of the question. The box is square because the camera is fitted to the viewport, and the cube, 2 wide, fills a square view. In a box of another shape the expected picture would depend on how the camera is fitted.

With a green background, that picture has 64 blue pixels and 448 green ones. The present allPixels could only answer false for it, whichever colour I asked about. With pictureIs the correct picture passes. If the viewport were ignored and blue filled the window, the failure would read that 448 of 512 pixels are wrong, the first at (0, 0), which is (0, 0, 255, 255) instead of (0, 255, 0, 255).

The same test then moves the viewport to the lower left corner and renders again. This pins down the other half of the promise, that the whole buffer is cleared and not just the viewport. If the clear were limited to the new viewport, the first cube would still stand at (20, 6) and its 64 pixels would be reported. A path goes through its own overload of render, so it gets a smaller test of its own with a box at (12, 4) on a red background.

BufferFollowsANewWindowSize asks for the new window size right after setViewportRegion, but does not look at the buffer until after the next render. The header says the region takes effect at the next makeCurrent() or render(). I add a check at that point that the buffer is still 16 by 8 and still red. Code that reads pixels between the two calls relies on size and contents staying together.

For one's own drawing, the header says that the renderer which made itself current last receives the GL calls of the thread. The new test alternates between an 8 by 8 and a 4 by 6 renderer, filling each with a colour and checking both after every turn but the first. It ends with a render() on the second one followed by a plain fill, because render() also makes its renderer current. I only use full clears there, each with its own clear colour, so the test does not depend on whether clear colours survive a switch.

The fill helper calls glFinish after glClear, since getBuffer() is only documented as complete after that call for one's own drawing. For the resize through makeCurrent(), I set glViewport by hand before drawing the square. Whether makeCurrent() adjusts the GL viewport after a resize is not promised, so the test should not assume it. The 3 by 15 rectangle at (2, 10) in a 6 by 30 buffer would also expose rows and columns being swapped.

The last new test deals with state left behind. One's own code fills the depth buffer with 0, so nothing can be nearer under a less-than comparison, and leaves glViewport at 2 by 2 pixels. render() is documented to clear the depth and to draw into the region's viewport, so the cube must still fill its box. I put glClearDepth back to 1 before render(), because the header does not say whether a changed clear value is overridden, and a test should not invent that promise.

OwnGL needs two more entry points for this: ClearDepth, Viewport and nothing else beyond the fill helper built on members it already has. The square helper already takes a half size, and half 1 covers the whole of normalised device space, so it fills whatever glViewport has set. I say so in its comment, because the resize test depends on it.

OwnFixedFunctionDrawingReadsBack benefits too. After the offset red square is drawn, it only looks at pixel (3, 3), so red showing at an edge of the square would go unnoticed. The comment on square says that half 0.5 fills pixels 2 to 5, so the whole picture is known: a 4 by 4 blue box at (2, 2) on black. I check that in addition to the single pixel, and the outline checks that follow stay as they are.

@@ -1,5 +1,6 @@
-// The offscreen target: context creation, clearing, buffer sizes, several renderers at
-// once, and one's own fixed-function drawing through makeCurrent().
+// The offscreen target: context creation, clearing, buffer sizes, viewports that cover part
+// of the window, several renderers at once, and one's own fixed-function drawing through
+// makeCurrent().
 
 #include <GL/gl.h>
 #include <Tessara/base/SoPath.h>
@@ -17,10 +18,53 @@
 
 using OffscreenRendererTest = RenderTest;
 
-bool allPixels(const SoOffscreenRenderer& renderer, int r, int g, int b) {
+/// A rectangle of pixels, given by its lower left pixel and its size.
+struct PixelBox {
+    int x, y, width, height;
+
+    bool contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+/// Whether every pixel is exactly `inside` in the box and `outside` around it, alpha included.
+/// A failure counts the wrong pixels and shows the first one; a missing buffer is a failure.
+::testing::AssertionResult pictureIs(const SoOffscreenRenderer& renderer, const PixelBox& box,
+                                     const Rgba& inside, const Rgba& outside) {
+    if (renderer.getBuffer() == nullptr) return ::testing::AssertionFailure() << "no buffer";
+    const auto wanted = [&](int x, int y) { return box.contains(x, y) ? inside : outside; };
     const SbVec2s size = renderer.getBufferSize();
-    return countPixels(renderer, [&](Rgba c) { return near(c, r, g, b, 0) && c.a == 255; }) ==
-           size[0] * size[1];
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size[1]; ++y) {
+        for (int x = 0; x < size[0]; ++x) {
+            const Rgba want = wanted(x, y), found = pixelAt(renderer, x, y);
+            if (near(found, want.r, want.g, want.b, 0) && found.a == want.a) continue;
+            if (wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size[0] * size[1] << " pixels are wrong, the first at (" << firstX
+           << ", " << firstY << "): " << pixelAt(renderer, firstX, firstY) << " instead of "
+           << wanted(firstX, firstY);
+}
+
+/// Whether the whole buffer has the one opaque colour.
+::testing::AssertionResult allPixels(const SoOffscreenRenderer& renderer, int r, int g, int b) {
+    const SbVec2s size = renderer.getBufferSize();
+    const Rgba colour{r, g, b, 255};
+    return pictureIs(renderer, PixelBox{0, 0, size[0], size[1]}, colour, colour);
+}
+
+/// A 32 by 16 window whose viewport is the box. The sides are powers of two, so the fractions
+/// the region stores are exact.
+SbViewportRegion partOfWindow(const PixelBox& box) {
+    SbViewportRegion region(32, 16);
+    region.setViewportPixels(static_cast<short>(box.x), static_cast<short>(box.y),
+                             static_cast<short>(box.width), static_cast<short>(box.height));
+    return region;
 }
 
 // Before any render the buffer is null and its size is 0 by 0. After rendering an empty scene,
@@ -52,10 +96,32 @@
     EXPECT_EQ(renderer.getBufferSize(), SbVec2s(16, 8));
     renderer.setViewportRegion(SbViewportRegion(6, 30));
     EXPECT_EQ(renderer.getViewportRegion().getWindowSize(), SbVec2s(6, 30));
+    // Until the next render the buffer keeps its old size and picture.
+    EXPECT_EQ(renderer.getBufferSize(), SbVec2s(16, 8));
+    EXPECT_TRUE(allPixels(renderer, 255, 0, 0));
     renderer.setBackgroundColor(SbColor(0, 1, 0));
     ASSERT_TRUE(renderer.render(root));
     EXPECT_EQ(renderer.getBufferSize(), SbVec2s(6, 30));
     EXPECT_TRUE(allPixels(renderer, 0, 255, 0));
+}
+
+// The clear covers the whole window, the scene only the viewport. The cube fills a square view,
+// so it must fill exactly the 8 by 8 box. Once the viewport has moved, nothing of the first
+// picture may be left.
+TEST_F(OffscreenRendererTest, SceneIsDrawnIntoTheViewportOnly) {
+    addCamera(root);
+    addUnlitColor(root, SbColor(0, 0, 1));
+    root->addChild(new SoCube);
+    const Rgba blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    const PixelBox right{20, 6, 8, 8}, left{0, 0, 8, 8};
+    SoOffscreenRenderer renderer(partOfWindow(right));
+    renderer.setBackgroundColor(SbColor(0, 1, 0));
+    ASSERT_TRUE(renderer.render(root));
+    EXPECT_EQ(renderer.getBufferSize(), SbVec2s(32, 16));
+    EXPECT_TRUE(pictureIs(renderer, right, blue, green));
+    renderer.setViewportRegion(partOfWindow(left));
+    ASSERT_TRUE(renderer.render(root));
+    EXPECT_TRUE(pictureIs(renderer, left, blue, green));
 }
 
 // Each renderer keeps a buffer of its own, each of a different size. Rendering the first one a
@@ -138,6 +204,23 @@
     EXPECT_TRUE(allPixels(renderer, 0, 0, 255));
 }
 
+// A path has a render() of its own, which must keep to the viewport just as well.
+TEST_F(OffscreenRendererTest, PathIsDrawnIntoTheViewportOnly) {
+    addCamera(root);
+    addUnlitColor(root, SbColor(0, 0, 1));
+    auto* cube = new SoCube;
+    root->addChild(cube);
+    SoPath* path = new SoPath(root);
+    path->ref();
+    path->append(cube);
+    const PixelBox box{12, 4, 8, 8};
+    SoOffscreenRenderer renderer(partOfWindow(box));
+    renderer.setBackgroundColor(SbColor(1, 0, 0));
+    EXPECT_TRUE(renderer.render(path));
+    path->unref();
+    EXPECT_TRUE(pictureIs(renderer, box, Rgba{0, 0, 255, 255}, Rgba{255, 0, 0, 255}));
+}
+
 // A null name gives a null address, while a core GL entry point gives a non-null one.
 TEST_F(OffscreenRendererTest, ProcAddressOfNoNameIsNull) {
     EXPECT_EQ(SoOffscreenRenderer::getProcAddress(nullptr), nullptr);
@@ -158,6 +241,7 @@
     void (*ClearColor)(GLfloat, GLfloat, GLfloat,
                        GLfloat) = get<decltype(ClearColor)>("glClearColor");
     void (*Clear)(GLbitfield) = get<decltype(Clear)>("glClear");
+    void (*ClearDepth)(GLdouble) = get<decltype(ClearDepth)>("glClearDepth");
     void (*Enable)(GLenum) = get<decltype(Enable)>("glEnable");
     void (*DepthFunc)(GLenum) = get<decltype(DepthFunc)>("glDepthFunc");
     GLuint (*GenLists)(GLsizei) = get<decltype(GenLists)>("glGenLists");
@@ -176,12 +260,21 @@
                        void*) = get<decltype(ReadPixels)>("glReadPixels");
     void (*Finish)() = get<decltype(Finish)>("glFinish");
     GLenum (*GetError)() = get<decltype(GetError)>("glGetError");
+    void (*Viewport)(GLint, GLint, GLsizei, GLsizei) = get<decltype(Viewport)>("glViewport");
     void (*Scissor)(GLint, GLint, GLsizei, GLsizei) = get<decltype(Scissor)>("glScissor");
     void (*ColorMask)(GLboolean, GLboolean, GLboolean,
                       GLboolean) = get<decltype(ColorMask)>("glColorMask");
 
+    /// Clears the colour of the current buffer and waits until the pixels can be read.
+    void fill(GLfloat r, GLfloat g, GLfloat b) const {
+        ClearColor(r, g, b, 1);
+        Clear(GL_COLOR_BUFFER_BIT);
+        Finish();
+    }
+
     /// The square x, y in [-half, half] at depth z, with identity matrices: on 8 x 8 pixels,
     /// half 0.5 fills pixels 2..5, half 0.375 runs through the middles of pixels 2 and 5.
+    /// Half 1 fills the rectangle set with Viewport, whatever its size.
     void square(const GLubyte rgba[4], float z, float half = 0.5f) const {
         // The corners go round counterclockwise in x and y, starting at the lower left.
         const GLfloat corners[4][3] = {
@@ -221,6 +314,9 @@
     gl.square(red, 0.0f);
     gl.Finish();
     EXPECT_TRUE(near(pixelAt(renderer, 3, 3), 0, 0, 255, 0)) << pixelAt(renderer, 3, 3);
+    // No red shows at the edges either: the picture is the blue square on black.
+    EXPECT_TRUE(pictureIs(renderer, PixelBox{2, 2, 4, 4}, Rgba{0, 0, 255, 255},
+                          Rgba{0, 0, 0, 255}));
     // ...pulled forward, it passes; as an outline only, its inside stays blue.
     gl.Enable(GL_POLYGON_OFFSET_LINE);
     gl.PolygonOffset(-1.0f, -1.0f);
@@ -245,6 +341,49 @@
     // buffer shows that getBuffer() holds the own drawing, in the same byte layout and row order.
     EXPECT_EQ(std::vector<unsigned char>(renderer.getBuffer(), renderer.getBuffer() + 256),
               readBack);
+}
+
+// GL calls go to the renderer made current last, by makeCurrent() or by render(), and leave the
+// other one's buffer alone.
+TEST_F(OffscreenRendererTest, OwnDrawingGoesToTheRendererMadeCurrentLast) {
+    SoOffscreenRenderer first(SbViewportRegion(8, 8)), second(SbViewportRegion(4, 6));
+    ASSERT_TRUE(first.makeCurrent());
+    const OwnGL gl;
+    gl.fill(1, 0, 0);
+    ASSERT_TRUE(second.makeCurrent());
+    gl.fill(0, 1, 0);
+    EXPECT_TRUE(allPixels(first, 255, 0, 0));
+    EXPECT_TRUE(allPixels(second, 0, 255, 0));
+    ASSERT_TRUE(first.makeCurrent());
+    gl.fill(0, 0, 1);
+    EXPECT_TRUE(allPixels(first, 0, 0, 255));
+    EXPECT_TRUE(allPixels(second, 0, 255, 0));
+    ASSERT_TRUE(second.render(root));
+    gl.fill(1, 1, 1);
+    EXPECT_TRUE(allPixels(first, 0, 0, 255));
+    EXPECT_TRUE(allPixels(second, 255, 255, 255));
+}
+
+// makeCurrent() alone, with no render(), must bring the buffer to a new window size, and own
+// drawing must then reach all of it.
+TEST_F(OffscreenRendererTest, OwnDrawingFollowsANewWindowSize) {
+    SoOffscreenRenderer renderer(SbViewportRegion(16, 8));
+    ASSERT_TRUE(renderer.makeCurrent());
+    const OwnGL gl;
+    gl.fill(1, 0, 0);
+    renderer.setViewportRegion(SbViewportRegion(6, 30));
+    EXPECT_EQ(renderer.getBufferSize(), SbVec2s(16, 8));
+    ASSERT_TRUE(renderer.makeCurrent());
+    EXPECT_EQ(renderer.getBufferSize(), SbVec2s(6, 30));
+    gl.fill(0, 1, 0);
+    EXPECT_TRUE(allPixels(renderer, 0, 255, 0));
+    // Neither the buffer nor the rectangle is square, so swapped rows and columns would show.
+    const GLubyte blue[4] = {0, 0, 255, 255};
+    gl.Viewport(2, 10, 3, 15);
+    gl.square(blue, 0.0f, 1.0f);
+    gl.Finish();
+    EXPECT_TRUE(pictureIs(renderer, PixelBox{2, 10, 3, 15}, Rgba{0, 0, 255, 255},
+                          Rgba{0, 255, 0, 255}));
 }
 
 // The scissor box and an all-off colour mask are left set from one's own drawing. render() must
@@ -265,4 +404,24 @@
     EXPECT_TRUE(allPixels(renderer, 0, 255, 0));
 }
 
+// One's own drawing leaves a depth of 0 everywhere, which nothing can be nearer than, and a tiny
+// viewport. render() must clear the depth and set its own viewport for the cube to fill the box.
+TEST_F(OffscreenRendererTest, RenderDrawsTheSceneWhateverOwnDrawingLeft) {
+    addCamera(root);
+    addUnlitColor(root, SbColor(0, 0, 1));
+    root->addChild(new SoCube);
+    const PixelBox box{4, 4, 8, 8};
+    SoOffscreenRenderer renderer(partOfWindow(box));
+    ASSERT_TRUE(renderer.makeCurrent());
+    const OwnGL gl;
+    gl.fill(1, 1, 1);
+    gl.ClearDepth(0.0);
+    gl.Clear(GL_DEPTH_BUFFER_BIT);
+    gl.ClearDepth(1.0);
+    gl.Viewport(0, 0, 2, 2);
+    renderer.setBackgroundColor(SbColor(1, 0, 0));
+    ASSERT_TRUE(renderer.render(root));
+    EXPECT_TRUE(pictureIs(renderer, box, Rgba{0, 0, 255, 255}, Rgba{255, 0, 0, 255}));
+}
+
 }  // namespace
